The main window does not reliably keep its place on the desktop. Changing its size moves it to the start-up position even when the new size fits where the player put it, and a window on a second display is judged against the wrong one. A size set while the window covers the display itself can later come back hanging off the desktop. Such a window also cannot be brought back once a window manager has started, and a switch that could not happen is reported as done. A resize should move the window only when it no longer fits, and full screen should be left as it was entered.

I start with `setSize`, because its comment and its behaviour disagree. The comment says that a larger window may no longer fit where it stands and then moves or shrinks. The code, however, calls `keepFrameOnDesktop` after every resize in windowed mode, without asking whether the window still fits. `ApplicationBase.cpp` calls `setSize` on the main window, so a change of size there goes straight through this path.

The cause is in `keepFrameOnDesktop`. It reads the current position into `now`, but it passes only the width, the height, the frame and the usable area to `placeWindow`. The answer therefore cannot depend on where the player dragged the window. If that answer differs from `now.x` or `now.y`, the window is moved. This is right at start-up, where `create` promises a window at (100, 100) or centred, but it is wrong for a window that already has a place.

Take a usable area of 1920 by 1080 at the origin and a window at (600, 300) that is resized to 1024 by 768. Suppose its frame is 30 pixels at the top and 4 on the other sides. `placeWindow` hears nothing of (600, 300), so it probably answers (100, 100), and the window jumps there. With the frame included, the window actually reaches from 596 to 1628 across and from 270 to 1072 down, which is inside the area. With the new check it stays at (600, 300).

If the same window is resized to 1280 by 960 instead, its bottom edge without the frame is already at 1260, below 1080. The check then fails, and `keepFrameOnDesktop` moves or shrinks the window as it does today. I compare with `<=` at the right and bottom and with `>=` at the left and top, so a window that exactly fills the usable area counts as fitting.

I put this check in `setSize` and not in `keepFrameOnDesktop`. The latter also serves the opening of the window, where the documented position is wanted even if the window manager first chose another one that fits. A check inside the shared function would quietly change the start. `keepFrameOnDesktop` therefore keeps its unconditional meaning, and only its reading of the frame and the client area moves into small helpers that `setSize` can share.

The second question is which desktop the window must fit. `usableDesktop()` takes no argument, so it cannot know which display the window is on, and it probably describes the first one. A window that sits comfortably on a second display would fail a comparison with the first and be pulled over. I therefore ask SDL for the display of the window and use the usable bounds of that display when its index is above zero. For index zero, or when SDL gives no answer, the result of `usableDesktop()` stands.

I keep the call to `usableDesktop()` in front even for other displays, because its empty result already makes `setSize` leave the placement alone. How `placeWindow` treats an area that does not start at the origin still has to be checked. By the contract of `create` it should centre the window when (100, 100) does not lie on the given area, which is the wanted result on a second display.

In full screen, `setSize` has another gap. When the window covers the display itself, the new width and height are written into `windowedPlace` and the function returns, while the old x and y stay. A window that was 800 by 600 at (1000, 400) and receives 1280 by 960 in full screen returns with its right edge at 2280 on a 1920-pixel desktop. Nothing in `coverDisplay` checks this when it restores the window.

I correct the stored place in `setSize`, at the moment the size changes, and not on the way out of full screen. A check on leaving would also catch a player who had deliberately parked the window half over the edge and only pressed Alt+Enter twice; that window should return exactly where it was. The stored place is tested with an empty frame, since this kind of full screen is used where no window manager draws one.

Next comes how full screen is left. Both `setFullScreen` and `setSize` call `desktopDoesFullScreen` anew each time. If the window covered the display itself and a window manager starts afterwards, the answer changes. `setFullScreen(false)` then asks SDL to end a full screen that SDL never began. That call succeeds without restoring anything, `windowed` becomes true, and the window still has the size of the display.

The way in therefore has to decide the way out. The header cannot gain a member for this change, but `windowedPlace` already carries the information: it has a positive width after the window covered the display itself. I clear it when SDL makes the switch, so that a place left from an earlier switch cannot mislead the next one. Testing SDL's full-screen flag would be an alternative, but the desktop may end full screen on its own, and a cleared flag would then look like a window that covers the display itself.

The last fault is the result. `coverDisplay` returns early when `SDL_GetDisplayBounds` fails, but `setFullScreen` goes on to set `windowed` to false and returns true. The header promises false and an unchanged mode when the switch fails. Since `coverDisplay` is declared `void`, I let it set `windowed` itself once the window has been changed, and `setFullScreen` compares the mode with the request. The next Alt+Enter then tries full screen again instead of leaving a mode that never began.

Callers need no change. `Entry.cpp` and the script tool ignore the result of `setFullScreen`, and the signatures stay as they are. Asking for full screen twice while the window covers the display still returns true, because `coverDisplay` finds nothing to do and the mode already matches. What a caller of `setSize` can notice is that a window which fits is no longer moved.

A test on an X display should move the window away from its starting position, resize it to something that fits and expect the same position, then resize it beyond the edge and expect it back inside the usable area. Without a window manager, it should set a large size in full screen, leave, and expect the whole window on the display. The late start of a window manager and a failing display query are harder to stage, so I would check those two by reading the branches closely.

@@ -28,6 +28,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Where the window's client area is on the desktop.
+ScreenRect clientAreaOf(SDL_Window* window)
+{
+    ScreenRect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The frame around the window, none where SDL cannot tell. It is known once
+// the window manager has framed the window.
+std::optional<WindowFrame> frameAround(SDL_Window* window)
+{
+    SDL_PumpEvents();
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The usable part of the display the window is on, which need not be the
+// first; none where there is no desktop.
+std::optional<ScreenRect> usableDesktopAround(SDL_Window* window)
+{
+    const std::optional<ScreenRect> usable = usableDesktop();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (!usable || index <= 0 || SDL_GetDisplayUsableBounds(index, &area) != 0)
+        return usable;
+    return ScreenRect{area.x, area.y, area.w, area.h};
+}
+
+// Whether a client area lies on the usable desktop with all of its frame.
+bool standsOnDesktop(const ScreenRect& client, const WindowFrame& frame, const ScreenRect& usable)
+{
+    return client.x - frame.left >= usable.x && client.y - frame.top >= usable.y &&
+           client.x + client.width + frame.right <= usable.x + usable.width &&
+           client.y + client.height + frame.bottom <= usable.y + usable.height;
 }
 
 } // namespace
@@ -90,15 +130,11 @@
 
 void CWindow::keepFrameOnDesktop(const ScreenRect& usable)
 {
-    // The frame is known once the window manager has framed the window.
-    SDL_PumpEvents();
-    WindowFrame frame;
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    const std::optional<WindowFrame> frame = frameAround(window);
+    if (!frame)
         return;
-    ScreenRect now;
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    const ScreenRect place = placeWindow(now.width, now.height, frame, usable);
+    const ScreenRect now = clientAreaOf(window);
+    const ScreenRect place = placeWindow(now.width, now.height, *frame, usable);
     if (place.width != now.width || place.height != now.height)
         SDL_SetWindowSize(window, place.width, place.height);
     if (place.x != now.x || place.y != now.y)
@@ -109,12 +145,18 @@
 {
     if (!window)
         return false;
-    if (desktopDoesFullScreen(window)) {
-        if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            return false;
-    } else {
+    // Full screen is left the way it was entered: SDL cannot bring back a
+    // window that covers the display itself (one with a place to return to),
+    // even if a window manager has started since.
+    const bool coversItself = windowed ? !desktopDoesFullScreen(window) : windowedPlace.width > 0;
+    if (coversItself) {
         coverDisplay(fullScreen);
-    }
+        return windowed == !fullScreen;
+    }
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    if (fullScreen)
+        windowedPlace = {};
     windowed = !fullScreen;
     return true;
 }
@@ -128,18 +170,19 @@
     if (cover == !windowed)
         return;
     if (cover) {
-        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
-        SDL_GetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
         SDL_Rect display;
         const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        // With no display to cover, the window stays as it is, windowed.
         if (SDL_GetDisplayBounds(index, &display) != 0)
             return;
+        windowedPlace = clientAreaOf(window);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
     } else {
         SDL_SetWindowSize(window, windowedPlace.width, windowedPlace.height);
         SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
     }
+    windowed = !cover;
 }
 
 void CWindow::setTitle(const std::string& title)
@@ -152,18 +195,23 @@
 {
     if (!window)
         return;
+    const std::optional<ScreenRect> usable = usableDesktopAround(window);
     // Covering the display itself, the window keeps the new size for when it
-    // leaves full screen; on a desktop's full screen SDL keeps it likewise.
-    if (!windowed && !desktopDoesFullScreen(window)) {
+    // leaves full screen, with a place where that size fits; on a desktop's
+    // full screen SDL keeps the size.
+    if (!windowed && windowedPlace.width > 0) {
         windowedPlace.width = width;
         windowedPlace.height = height;
+        if (usable && !standsOnDesktop(windowedPlace, {}, *usable))
+            windowedPlace = placeWindow(width, height, {}, *usable);
         return;
     }
     SDL_SetWindowSize(window, width, height);
-    // A larger window may no longer fit where it stands: it moves, or
-    // shrinks, as it would have at start.
-    if (windowed) {
-        if (const std::optional<ScreenRect> usable = usableDesktop())
+    // A larger window may no longer fit where it stands: only then it moves,
+    // or shrinks, as it would have at start.
+    if (windowed && usable) {
+        const std::optional<WindowFrame> frame = frameAround(window);
+        if (frame && !standsOnDesktop(clientAreaOf(window), *frame, *usable))
             keepFrameOnDesktop(*usable);
     }
 }
